The wild ball, colour 8, only displays properly when the art happens to suit it. On a ball sheet with just the eight plain colour rows, it stays on one cell and appears not to roll. A colour burst sheet drawn with a ninth row for the wild ball is cut in the wrong places, so even plain colours play cells from a neighbouring row. Let artists leave the wild row out of the ball sheet, or add one to the burst sheet, and get a sensible picture. Sheets that display correctly today must look the same.

The wild ball is colour 8, one past the plain colours 0 to 7, and the two kinds of sheet treat it differently. `showFrame` assumes that the ball sheet always has a row for it, because it computes `(colour + 8 * paletteSet) * rollPhases + column` and passes that straight to `setFrame`. The `colourBurst` case assumes that the burst sheet never has one, because it divides the frame count by 8 and makes the wild ball borrow colour 7's block. Neither assumption is checked against the sheet that is actually loaded.

The ball sheet fails when the row is missing. `setFrame` clamps to the last frame, so an out-of-range request is safe but loses the column. An eight-row sheet has 504 frames, numbered 0 to 503. The wild ball at column 29 asks for frame 533 and gets 503, and at column 30 it asks for 534 and gets 503 again. The ball moves along the track, but its picture never changes phase.

The fix is to limit the row before adding the column, instead of letting the finished frame number be clamped. With eight whole rows, row 8 becomes row 7, so column 29 gives frame 470 and column 30 gives 471. The wild ball then looks like colour 7 and rolls normally. Borrowing from colour 7 is also what the burst code already does, so the two pictures agree. On a nine-row sheet of 567 frames, row 8 exists and column 29 still gives 533.

The burst sheet fails in the opposite situation. Take a grid of nine rows by eight columns, 72 frames in total. Dividing by 8 gives blocks of 9 frames, so colour 2 plays frames 19 to 26. Its row is 16 to 23, which means the burst starts late and runs into colour 3's row. The wild ball plays 64 to 71, which is its own row but includes the first cell that each block is meant to skip. With nine blocks of 8, colour 2 plays 17 to 23 and the wild ball plays 65 to 71.

The frame count alone cannot tell me which layout a sheet uses, since 72 frames may equally be eight rows of 9. Guessing from divisibility by nine would break that second sheet, which plays correctly today. The sprite already knows its grid, because `getColumns` gives the frames per row, so I compare the frame count with nine times the columns. Nine rows therefore mean nine blocks, and any other shape keeps the division by eight. The artist chooses by drawing the row, with no extra setting in the data files.

One nine-row shape needs care: a single column with one cell per row. The range starts after the first cell of a block, so with one cell per block the wild ball's start would be 8 * 1 + 1 = 9, past the last frame, 8. There is no animation to gain from such a sheet, so I require more than one column before counting nine blocks. A single-column sheet then keeps the eight-block arithmetic and the frames it gets now.

The ball sheet has its own small case. A ball with no image yet probably has a frame count of 1, which divided by 63 gives no whole rows. Limiting the row to `rows - 1` would then produce a negative frame. I leave the row as it is when there is no whole row, so `setFrame` receives the same number as before and clamps it as before. The limit also applies to plain colours on a shorter sheet: they take the last row that exists and keep rolling, which is better than being stuck on one cell.

I considered picking a different fallback row or passing in a choice from outside, but this class can settle the matter from the sprite's own grid and needs no new public interface. The calculations fit in small file-local functions. The case with no burst sprite must still reach `startBurst` with a null pointer, because the ball is supposed to hide even then, so the frame range is worked out only when there is a sprite to ask. The 0 and 0 passed otherwise are just placeholders.

Since these rules depend on which colour is the wild one, I give that number a name and use it in the two clamps as well. `topSpeedOf` and `setColour` still accept 0 to 8 and still clamp anything outside to the nearest end, so the speeds and the accepted colours stay as they are. The level check that calls `topSpeedOf` gets the same values.

Tests should pin down both layouts of each sheet. For the ball, I would check that colour 8 on eight rows gives 470 and then 471 for columns 29 and 30, and that nine rows still give 533. For the burst, a nine by eight grid should start colour 2 at frame 17 and the wild ball at 65, while an eight by eight grid should keep colour 2 at 17 and the wild ball at 57. An eight-row grid with nine columns is worth adding, because it has the same 72 frames and must still start colour 2 at 19.

@@ -25,6 +25,42 @@
 
 const lang::String doneEvent("done");
 
+// The plain colours are 0..7 and the wild ball follows them. A sheet may have a row for the wild
+// ball after the plain ones or leave it out.
+constexpr int plainColours = 8;
+constexpr int wildColour = plainColours;
+
+struct FrameRange {
+    int first;
+    int last;
+};
+
+// The row to draw from in a ball sheet of `rows` whole rows. A row past the end becomes the last
+// one, so the ball still rolls; clamping the finished frame would hold it on a single cell.
+// Without a whole row there is nothing to choose from and the row stays as it is.
+int rowInSheet(int row, int rows) {
+    return rows > 0 ? std::min(row, rows - 1) : row;
+}
+
+// The number of equal colour blocks in a burst sheet: nine for a grid of nine rows with more than
+// one column, eight for any other. The frame count alone cannot tell, as 72 frames may be nine
+// rows of 8 or eight rows of 9.
+int burstBlocks(engine::AnimateSprite& burst) {
+    int columns = burst.getColumns();
+    bool hasWildRow = columns > 1 && burst.getFrameCount() == columns * (wildColour + 1);
+    return hasWildRow ? wildColour + 1 : plainColours;
+}
+
+// The frames a colour plays: its block without the block's first cell. With 64 frames in eight
+// blocks, n = 8, so colour 2 plays frames 17..23. The wild ball borrows colour 7's block when the
+// sheet has none for it.
+FrameRange colourBurstFrames(engine::AnimateSprite& burst, int colour) {
+    int blocks = burstBlocks(burst);
+    int n = std::max(1, burst.getFrameCount() / blocks);
+    int c = std::min(colour, blocks - 1);
+    return {c * n + 1, c * n + n - 1};
+}
+
 bool sameArea(const lang::Rectangle& a, const lang::Rectangle& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -37,7 +73,7 @@
 double RippleBall::topSpeedOf(int colour) {
     // Indexed by colour, clamped to 0..8 so an out-of-range colour takes the nearest end.
     static const double speeds[] = {2, 4, 6, 5, 6, 7, 8, 10, 2};
-    return speeds[std::clamp(colour, 0, 8)];
+    return speeds[std::clamp(colour, 0, wildColour)];
 }
 
 void RippleBall::configure(lang::ObjectArray* objects, lang::IntArray* ints) {
@@ -70,7 +106,7 @@
 }
 
 void RippleBall::setColour(int newColour) {
-    colour = std::clamp(newColour, 0, 8);
+    colour = std::clamp(newColour, 0, wildColour);
     topSpeed = topSpeedOf(colour);
     showFrame();
 }
@@ -84,8 +120,10 @@
 
 void RippleBall::showFrame() {
     // One row of 63 cells per colour, eight colours per palette set: colour 3, set 0, column 29
-    // gives frame 3 * 63 + 29 = 218.
-    setFrame((colour + 8 * paletteSet) * rollPhases + column);
+    // gives frame 3 * 63 + 29 = 218. On a sheet of only eight rows, the wild ball takes row 7:
+    // column 29 gives frame 7 * 63 + 29 = 470.
+    int row = rowInSheet(colour + plainColours * paletteSet, getFrameCount() / rollPhases);
+    setFrame(row * rollPhases + column);
 }
 
 void RippleBall::setCentre(int cx, int cy) {
@@ -145,12 +183,9 @@
         break;
     case colourBurst: {
         engine::AnimateSprite* burst = companions.colourBurst.get();
-        // Each of the eight colours gets an equal block of the burst's frames and skips the
-        // block's first cell. With 64 frames, n = 8, so colour 2 plays frames 17..23. The wild
-        // ball (8) borrows colour 7's block.
-        int n = burst ? std::max(1, burst->getFrameCount() / 8) : 1;
-        int c = std::min(colour, 7);
-        startBurst(burst, c * n + 1, c * n + n - 1);
+        // Without a burst sprite the range is not used, but the ball still has to hide.
+        FrameRange frames = burst ? colourBurstFrames(*burst, colour) : FrameRange{0, 0};
+        startBurst(burst, frames.first, frames.last);
         break;
     }
     case fireBurst:
